When a test using the real chronyd goes wrong after startup, nothing is left to look at: the server's configuration and log vanish with its temporary folder, and nobody learns whether chronyd was still running. Let a developer set NTPCLOCK_CHRONYD_KEEP to a folder, and have each chronyd launched by the test support leave its configuration, its log and a short statement of how the process ended there. Its NTS keys must not be copied. When startup fails, the error should also say where these files are. Without the variable, results and error messages stay as they are.

TChronyServer writes a configuration file into FFolder, sends chronyd's stderr to a log file in the same folder, and removes the whole folder at the end of Stop. That is tidy for a passing run, but it is unhelpful for a failing one. The only time the log reaches a person is when startup fails, because the constructor then copies its lines into the exception text.

A second piece of information is lost as well. Stop sends SIGTERM and then calls waitpid with a null status pointer, so the way chronyd ended is thrown away. The startup loop does the same when it finds that the process has exited. If chronyd crashes halfway through a test, the client under test probably just sees no answer, and nothing distinguishes that from a fault in the client.

I want an opt-in through the environment, because that is how this class already learns about its chronyd binary: NTPCLOCK_CHRONYD names it. A constructor parameter would force a developer to modify the test being investigated, and it would change the class declaration as well. A variable called NTPCLOCK_CHRONYD_KEEP fits the existing naming and works for any test without touching it.

The simplest implementation would be to skip remove_all when the variable is set. I decide against that, because the NTS keys of the server stay in its temporary folder, and a debugging option should not leave them lying around. Copying three named files and then removing the folder as before keeps that promise. The configuration may still contain the paths of a certificate and key, but not their contents.

The copy has to happen in Stop, after the process has been reaped and before remove_all. At that point chronyd can write nothing more, so the log is complete. Stop is also the right place because the destructor and the failing constructor paths both end there, so one call to KeepFiles covers an ordinary run, a failed spawn and a failed startup.

The ending needs somewhere to live between the startup loop and Stop, since the loop sets FPid to -1 after reaping the process and Stop then has nothing left to wait for. A new member would need a change to the class. Instead, WriteEnding puts one line into a file in FFolder at the moment the status is known, and KeepFiles copies that file with the others. Writing it unconditionally is harmless, because without the variable it disappears with the folder.

The status alone does not tell whether chronyd ended because it was asked to. Stop therefore first calls waitpid with WNOHANG. If the process is already gone, the line says that it ended before it was told to stop. If the call returns 0, chronyd is still running, so Stop sends SIGTERM and waits exactly as today, and the line says that it ended after SIGTERM. A crash in the tiny gap between the two calls would be labelled as following the signal, but its signal number would still be recorded.

Take a chronyd that is killed by signal 11 in the middle of a test. Today Stop signals a process that is already dead, reaps it with the status ignored, and deletes the folder, so no trace remains. With the variable set to /var/tmp/keep and a temporary folder named /tmp/ntpclock-chrony-a1b2c3, the folder /var/tmp/keep/ntpclock-chrony-a1b2c3-kept holds chrony.conf, chronyd.log and chronyd.end, and the last one reads "killed by signal 11, before it was told to stop".

Now take a chronyd that rejects its configuration and exits with status 1 during startup. Today the exception contains the log lines, but neither the status nor the configuration survives. In the new behaviour chronyd.end reads "exited with status 1, while starting", and when the variable is set the exception gains a final line naming the kept folder. When it is unset, KeptNote returns an empty string, so the message is the same text as before.

The suffix on the kept folder's name matters. Someone may well set the variable to the very directory in which the temporary folders are made. Without a different name, the source and destination would be the same folder, and remove_all would delete what was meant to be kept. The kept folders also remain separate for several servers in one run, because each takes its name from its own temporary folder.

Keeping files must not turn a passing test into a failing one. Stop runs from the destructor, so I use the error_code overloads for creating the directory and copying, and ignore their errors as the existing cleanup does. A missing file is also normal here: after a failed spawn there is no ending, because no process was reaped. KeptNote checks that the folder exists after Stop has run, so an unusable destination is not advertised in the exception. An empty value counts as unset.

The three file names that are now needed in more than one place become constants, so that the constructor and the copying code cannot drift apart. They hold plain names without a leading slash, because joining a filesystem path with an absolute one would discard the destination directory. The paths that chronyd receives are the same strings as today.

A test should set the variable to a fresh directory, start and destroy a server, and check that exactly one subfolder appears with the three files, that the ending mentions SIGTERM, and that no other file was copied. With NTS enabled, the last check pins down that the keys stay out. A further case should start a server with the variable unset and confirm that nothing is left behind. These cases need a real chronyd, so they belong behind SKIP_WITHOUT_CHRONYD.

@@ -38,6 +38,56 @@
     return free;
 }
 
+// The files of one chronyd that are worth reading after a test, by their names in its folder.
+constexpr const char* ConfigName = "chrony.conf";
+constexpr const char* LogName = "chronyd.log";
+constexpr const char* EndingName = "chronyd.end";
+
+// Notes in its folder how a chronyd ended, from the status that waitpid gave.
+void WriteEnding(const std::string& folder, int status, const char* when)
+{
+    std::ofstream ending(folder + "/" + EndingName);
+    if (WIFSIGNALED(status))
+        ending << "killed by signal " << WTERMSIG(status);
+    else
+        ending << "exited with status " << WEXITSTATUS(status);
+    ending << ", " << when << "\n";
+}
+
+// Where NTPCLOCK_CHRONYD_KEEP wants the files of the chronyd in `folder` kept; empty when it
+// is not set. The suffix keeps the two apart even if it names the parent of `folder`.
+std::filesystem::path KeptFolder(const std::string& folder)
+{
+    const char* keep = std::getenv("NTPCLOCK_CHRONYD_KEEP");
+    if (!keep || !*keep)
+        return {};
+    return std::filesystem::path(keep) / (std::filesystem::path(folder).filename().string() + "-kept");
+}
+
+// Copies the readable files only: the NTS keys in `folder` are to go with it. A file that is
+// missing or cannot be copied fails no test.
+void KeepFiles(const std::string& folder)
+{
+    const std::filesystem::path kept = KeptFolder(folder);
+    if (kept.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    for (const char* name : {ConfigName, LogName, EndingName})
+        std::filesystem::copy_file(folder + "/" + name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// For the text of an error, once Stop() has run: where the files are, or empty if not kept.
+std::string KeptNote(const std::string& folder)
+{
+    const std::filesystem::path kept = KeptFolder(folder);
+    std::error_code ignored;
+    if (kept.empty() || !std::filesystem::exists(kept, ignored))
+        return "";
+    return "\n  its files are kept in " + kept.string();
+}
+
 } // namespace
 
 std::string TChronyServer::Binary()
@@ -56,7 +106,7 @@
         throw std::runtime_error("cannot make a folder for chronyd");
     FFolder = folder;
 
-    const std::string config = FFolder + "/chrony.conf";
+    const std::string config = FFolder + "/" + ConfigName;
     std::ofstream(config) << "port " << port << "\n"
                           << "bindaddress " << address << "\n"
                           << "allow " << address << "\n"
@@ -73,7 +123,7 @@
                                              << (nts->NtpServer.empty() ? "" : "ntsntpserver " + nts->NtpServer + "\n");
 
     const std::string binary = Binary();
-    const std::string log = FFolder + "/chronyd.log";
+    const std::string log = FFolder + "/" + LogName;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,7 +134,7 @@
     if (failed) {
         FPid = -1;
         Stop();
-        throw std::runtime_error("cannot start " + binary);
+        throw std::runtime_error("cannot start " + binary + KeptNote(FFolder));
     }
 
     // Ready once it holds its ports; bounded (60 s, for a machine busy with disk work) so that
@@ -93,7 +143,9 @@
         return !CanBind(address, port) && !(nts && CanBind(address, nts->KeyExchangePort, SOCK_STREAM));
     };
     for (int i = 0; i < 3000 && !serving(); ++i) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            WriteEnding(FFolder, status, "while starting");
             FPid = -1; // it exited; its log says why
             break;
         }
@@ -105,7 +157,7 @@
         for (std::string line; std::getline(lines, line);)
             reason += "\n  " + line;
         Stop();
-        throw std::runtime_error(reason);
+        throw std::runtime_error(reason + KeptNote(FFolder));
     }
 }
 
@@ -118,10 +170,21 @@
 void TChronyServer::Stop()
 {
     if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        // One that is gone already ended by itself, perhaps in the middle of a test.
+        int status = 0;
+        const char* when = "before it was told to stop";
+        pid_t reaped = waitpid(FPid, &status, WNOHANG);
+        if (reaped == 0) {
+            kill(FPid, SIGTERM);
+            reaped = waitpid(FPid, &status, 0);
+            when = "after SIGTERM";
+        }
+        if (reaped == FPid)
+            WriteEnding(FFolder, status, when);
         FPid = -1;
     }
+    // Only now is the log complete.
+    KeepFiles(FFolder);
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
 }
